Let a text stroke be placed at a point, without a box size. Today, when the `textRect` given to `AddText` has a width or height of 0, the text is drawn but the returned rectangle is empty, so a caller that repaints from it misses the new text. With no width, a long line also runs off the right edge of the picture and is lost. Such text should extend to the picture's right or bottom edge, wrap at the right edge when it has no width, look the same after undo rebuilds the layer, and return just the area whose pixels changed. Text with a set box must behave as it does now.

`AddText` draws the newest stroke with `Draw(strokes_.back())` and then returns `strokes_.back().textRect & layer_.rect()`. That result is correct as long as the text rectangle has a real size, because the text is confined to that rectangle. It stops being correct when the width or the height is 0, because the intersection is then empty whatever was drawn.

The drawing side does not treat 0 as "draw nothing". `DrawTextInRect` documents a width or height of 0 as setting no limit in that direction, and `Draw` passes it `QRectF(stroke.textRect)` directly. So a stroke with only a corner is really painted onto the layer, while the return value says that nothing changed. `DrawingMode` hands that return value to `ShowLayerChange`, which probably repaints only the rectangle it receives.

There is a second gap in the same case. `DrawTextInRect` breaks lines only to fit a width above 0, so text without a width stays on one line however long it is. Whatever passes the right edge of the layer has no pixels to land on. For text placed by a point, the natural limit is the edge of the picture, and wrapping there keeps the words visible.

Take a layer of 100 by 80 and a `textRect` at (60, 10) with size 0 by 0. Under the present lines the text is laid out without a limit, anything beyond x = 99 is lost, and the returned rectangle is empty. What I want is a layout box starting at (60, 10) that is 40 wide and 70 high, and a return value that covers the changed pixels inside it.

I put the rule for that box in one helper, `TextBox`, which takes the stroke's rectangle and the layer's rectangle. A set width or height passes through untouched, and a 0 is replaced by the distance to the right or bottom edge. `Draw` and `AddText` both call it, so the area that is drawn and the area that is reported cannot drift apart.

The two directions are handled independently. A rectangle at (10, 10) with width 0 and height 30 on the same layer becomes 90 by 30, so the text wraps at the right edge and is still cut at the height the caller chose. A rectangle with a set width and height 0 keeps its wrapping width and runs down to the bottom edge.

A corner beyond the edge needs care, because the distance to the edge is then zero or negative. Passing 0 on would bring back the unlimited layout, so the helper uses at least 1. For a corner at (120, 10) on the 100-wide layer the box is 1 wide and lies wholly outside, its intersection with the layer is empty, and `AddText` returns an empty rectangle, which is true because no pixel of the layer can change.

I could write the resolved box back into the stroke's `textRect` instead of computing it in `Draw`. I prefer not to, because `Strokes()` exposes the list, and a caller should find the rectangle it supplied. Recomputing is safe, since `Reset` starts a fresh layer with no strokes, and so a stroke is always redrawn on a layer of the size it was first drawn on. Undo therefore rebuilds the text with the same wrapping.

For the return value, the simple answer would be the whole box clipped to the layer. For a short word near the top-left corner of a large picture, that is nearly the entire picture, which makes a poor repaint area. Measuring the text with font metrics would be tighter, but it would have to repeat the layout rules that belong to `DrawTextInRect`, and the two could disagree.

So I compare pixels instead. `AddText` copies the reachable part of the layer before drawing, and `ChangedRect` then finds the smallest rectangle that holds every differing pixel. This depends on nothing about fonts or line spacing. If the text changes no pixel, for example because it consists only of spaces, the result is empty, and that is accurate.

The copy costs memory and time proportional to the reachable area, but only for text with an open width or height, and only once when the text is added. If the copy cannot be allocated, `QImage::copy` should give a null image, and `AddText` then returns the whole reachable area. That is larger than necessary but still covers everything that was drawn. I also skip the copy when the reachable area is empty, because `copy` treats a null rectangle as a request for the whole image.

Text with a set box must keep its present result. There `TextBox` returns the rectangle unchanged, no copy is made, and `AddText` returns the same intersection as today. An existing test expects `QRect(10, 10, 100, 30)` for such a stroke, and that expectation still holds. I do not tighten this case to the changed pixels, because callers may rely on receiving the whole box.

One small visual effect comes with the bounded layout. `DrawTextInRect` cuts off glyphs outside its rectangle, so a glyph that reaches slightly left of or above the corner is now cut there, just as it is for a set box. I accept that, because the text then follows the same rule in both cases. The change count needs nothing new, since `AddText` already bumps `changes_` before it draws.

A test should add text at a corner with size 0 by 0 and check that the returned rectangle is not empty, lies inside the layer, and encloses every pixel that is no longer transparent. A second case should place several words near the right edge and check that the changed area is taller than it is for a single word, which shows the wrapping. Adding another stroke and undoing it should give back an identical image, and a corner past the right edge should return an empty rectangle. These checks avoid exact glyph sizes, which depend on the installed fonts.

@@ -5,7 +5,9 @@
  * the list; Begin and AddText commit any open stroke first. Begin, Extend and AddText return the
  * rectangle they changed, and each change of pixels bumps the change count. Undo and a failed
  * commit rebuild the whole layer from the list through RedrawAll, which redraws each stroke with
- * the same segment code as live drawing.
+ * the same segment code as live drawing. A text stroke whose rectangle has a width or height of 0
+ * is placed at a point: it may run to the layer's edge in that direction, wrapping at the right
+ * edge when it has no width, and AddText then returns just the area whose pixels changed.
  */
 #include "drawing/StrokeLayer.h"
 
@@ -20,6 +22,12 @@
 
 // Every text stroke is laid out at this one point size; only its rectangle, text and colour vary.
 constexpr int kTextPoints = 10;
+
+// True when a text rectangle leaves its width or height open (0), so that the text is placed at
+// the rectangle's corner instead of inside a box of a set size.
+bool IsOpenBox(const QRect& box) {
+    return box.width() == 0 || box.height() == 0;
+}
 
 // A mask from rows of '#' (a brush pixel) and '.' (none), top to bottom.
 BrushMask MakeMask(std::initializer_list<const char*> rows) {
@@ -91,6 +99,20 @@
                                        : PenMask(stroke.shape, stroke.size);
 }
 
+// The box a text stroke is laid out in. A set width or height is kept as given; an open one runs
+// to the layer's right or bottom edge: a corner at (60,10) on a 100 by 80 layer gets 40 by 70.
+QRect TextBox(QRect box, const QRect& layer) {
+    // At least 1 each way, because DrawTextInRect takes 0 as no limit; a corner past the edge
+    // gives a thin box wholly off the layer.
+    if (box.width() == 0) {
+        box.setWidth(std::max(1, layer.right() - box.left() + 1));
+    }
+    if (box.height() == 0) {
+        box.setHeight(std::max(1, layer.bottom() - box.top() + 1));
+    }
+    return box;
+}
+
 // The layer holds premultiplied pixels, so colours are converted before they are written:
 // 0x50FF0000 becomes 0x50500000.
 std::uint32_t Premultiplied(std::uint32_t argb) {
@@ -112,6 +134,42 @@
     ForEachSegmentStamp(p, stroke.points[index - 1],
                         [&](QPoint at) { dirty |= StampMask(layer, at, colour, mask); });
     return dirty;
+}
+
+// The smallest rectangle of the layer that holds every pixel differing from `before`, a copy of
+// the layer's part `area` taken earlier; empty when no pixel differs.
+QRect ChangedRect(const QImage& layer, const QImage& before, const QRect& area) {
+    // Counted from the corner of `area` until the end, as the rows of `before` are.
+    int left = area.width();
+    int right = -1;
+    int top = area.height();
+    int bottom = -1;
+    for (int y = 0; y < area.height(); ++y) {
+        const auto* was = reinterpret_cast<const std::uint32_t*>(before.constScanLine(y));
+        const auto* now =
+            reinterpret_cast<const std::uint32_t*>(layer.constScanLine(area.top() + y)) +
+            area.left();
+        int first = 0;
+        while (first < area.width() && was[first] == now[first]) {
+            ++first;
+        }
+        if (first == area.width()) {
+            continue;
+        }
+        // Stops at `first` at the latest, which is known to differ.
+        int last = area.width() - 1;
+        while (was[last] == now[last]) {
+            --last;
+        }
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (right < left) {
+        return {};
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom)).translated(area.topLeft());
 }
 
 }  // namespace
@@ -237,9 +295,18 @@
         return {};
     }
     ++changes_;
+    const Stroke& text = strokes_.back();
+    const QRect reach = TextBox(text.textRect, layer_.rect()) & layer_.rect();
+    // An open box may reach over most of the layer, so the pixels under it are kept to find the
+    // part that the text really changes.
+    QImage before;
+    if (IsOpenBox(text.textRect) && !reach.isEmpty()) {
+        before = layer_.copy(reach);
+    }
     // Drawn on top of the current layer instead of a full redraw, since it is the newest stroke.
-    Draw(strokes_.back());
-    return strokes_.back().textRect & layer_.rect();
+    Draw(text);
+    // Without a copy (a set box, nothing in reach or no memory) the whole reach is returned.
+    return before.isNull() ? reach : ChangedRect(layer_, before, reach);
 }
 
 bool StrokeLayer::Undo() {
@@ -272,11 +339,13 @@
 
 void StrokeLayer::Draw(const Stroke& stroke) {
     if (stroke.type == StrokeText) {
-        // Text goes through a painter with the fixed font, the stroke's rectangle and its
-        // unpremultiplied colour.
+        // Text goes through a painter with the fixed font, the stroke's box and its
+        // unpremultiplied colour. The box is worked out on every redraw and comes out the same,
+        // since the layer keeps its size for as long as it has strokes.
+        const QRect box = TextBox(stroke.textRect, layer_.rect());
         QPainter painter(&layer_);
         DrawTextInRect(painter, stroke.text, MakeFont(kFontFamily, kTextPoints),
-                       QRectF(stroke.textRect), TextAlign::Near, TextAlign::Near,
+                       QRectF(box), TextAlign::Near, TextAlign::Near,
                        ColorFromArgb(stroke.colour));
         return;
     }
